The BNI benchmark reports how the load-and-decode time per entry grows from 100 to 10,000 entries, but it times the whole load as one figure. When the spread misses its goal, the output does not say whether reading the file, building the index or decoding the pictures is responsible. Please time these three stages separately at each of the three archive sizes. After the existing comparisons, print one line per size with the time per entry of every stage beside the whole load. A benchmark left out of the run should show as not measured. The existing benchmark names, goals and verdict lines stay as they are.

The program measures two things today. `ReadFileBytes` reads the archive's bytes and is registered only at `FullEntryCount`. `LoadAndDecodeEveryTexture` calls `Bni::Load` and then `GetTexture` for every entry, and it runs at 100, 1,000 and `FullEntryCount` entries. At the end, `PrintSpread` compares the per-entry times of the second benchmark with a goal of 1.5.

That spread answers whether the load scales, but not why it fails to when it does. One iteration of `LoadAndDecodeEveryTexture` contains the file read, the building of the index and the decoding of each picture. Each of these can grow for its own reason: a large buffer costs more page faults, an index that sorts or searches badly grows faster than its entries, and decoding may suffer from cache misses. A verdict of "[NOT met]" on the sum sends the maintainer to a profiler for something the benchmark could say itself.

A made-up set of timings shows the gap. Suppose the whole load takes 400,000 ns at 100 entries, 5,000,000 ns at 1,000 and 70,000,000 ns at 10,000. The present lines turn these into 4, 5 and 7 us per entry, so the spread is 1.75 and the goal of 1.5 is not met. Nothing in the output tells me which part moved from 4 to 7.

The archive classes already offer the right seams, so I do not need to touch them. `Bni::FromBytes` takes bytes that are already in memory, so calling it repeatedly on one shared buffer times the index without the file. The public `Bni` constructor takes a finished `ArchiveIndex`, so a new `Bni` over one shared index starts with empty caches and times the decoding alone. The read stage already exists as `ReadFileBytes`; it only lacks the two smaller sizes.

The fresh `Bni` per iteration matters. `GetTexture` decodes on first use and then serves from a cache, so reusing one object would time look-ups from the second iteration on. I could also load inside the loop and wrap the load in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh on the 100-entry case, and every iteration would still read the file. Constructing from the shared index avoids both problems.

The decode loop, with its check for a wrong pixel count, is now needed in two benchmarks, so I move it into a helper, `DecodeAll`, which takes the archive, the entry count and the benchmark state. `LoadAndDecodeEveryTexture` keeps its work: the same iteration over the entries, the same `SkipWithError` text and the same `DoNotOptimize` on the sum. The decode-only benchmark gets the same check, so it cannot look fast by decoding too little.

The index stage needs a check of its own because it decodes nothing. Comparing the number of entries in the index with the entry count of the archive is enough, and a mismatch skips the benchmark with an error, as the pixel check does. I pass the archive pointer to `DoNotOptimize` so that the work is kept.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a stage called `DecodeEveryTexture` would also select `LoadAndDecodeEveryTexture`. I use `IndexFromMemory` and `DecodeFromIndex`, which say where each stage starts and do not occur inside the existing names. A filter on `ReadFileBytes` now runs three sizes instead of one; `ReadFileBytes/10000` keeps its name, so any comparison that looks it up still finds it.

For the output I considered one `PrintSpread` per stage, but that function needs a goal, and I have no grounds for choosing one per stage. The read in particular depends on the machine more than on the project. A plain line per archive size, without a verdict, is more honest and easier to scan: it puts read, index, decode and the whole load side by side. The existing 1.5 goal on the whole load remains the judgement, and the new lines explain it.

With the same made-up timings, assume further that at 10,000 entries the read takes 30,000,000 ns, the index 10,000,000 ns and the decoding 25,000,000 ns. The new line then reads "BNI time per entry (us) at 10000 entries: read 3, index 1, decode 2.5, whole load 7". If the index takes 20,000 ns at 100 entries, the line for that size shows "index 0.2", and the fivefold growth of the index stands out at once.

The stages need not add up to the whole load, as the example shows with 6.5 against 7. Run apart, each stage finds the processor caches in a different state than it does inside the full load. The lines are meant for comparing one stage across sizes, not for exact bookkeeping. A filtered run, or a benchmark skipped by its own check, leaves some results missing; `Find` then returns null and the line says "not measured" for that stage while still printing the others.

No automated test follows from this, since the program judges timings. What should be confirmed is that a full run prints three stage lines after the spread, that a run filtered to one benchmark prints "not measured" for the others, and that neither check reports a wrong count. The comment at the top of the file describes the sizes and what they show, so it has to mention the stages too. The extra runs make the program take longer, which I accept because a filter still narrows the run.

@@ -1,7 +1,8 @@
 // Loads a BNI archive of picture entries and decodes every texture, beside the plain read of the
 // same file's bytes into memory that it is measured against. The full archive is 64 MiB of 10,000
 // entries; archives of 100 and 1,000 entries of the same pictures (and the same share of padding)
-// show how the time per entry grows with the entries.
+// show how the time per entry grows with the entries. Each size is also timed stage by stage (reading
+// the file, building the index, decoding from a finished index) to show which stage grows.
 
 #include "formats/pictures/Bni.h"
 #include "runtime/io/File.h"
@@ -15,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,19 @@
     std::map<std::size_t, std::string> m_paths;
 };
 
+// Decodes every entry of an archive whose texture cache is still empty; a wrong number of pixels
+// fails the benchmark.
+void DecodeAll(Qor::Formats::Bni& bni, std::size_t entryCount, benchmark::State& state) {
+    std::size_t pixels = 0;
+    for (const auto& [name, entry] : bni.Index()->Entries()) {
+        pixels += bni.GetTexture(name)->Pixels.size();
+    }
+    if (pixels != entryCount * PictureWidth * PictureHeight) {
+        state.SkipWithError("wrong pixel count");
+    }
+    benchmark::DoNotOptimize(pixels);
+}
+
 void ReadFileBytes(benchmark::State& state) {
     const std::string& path = Archives::Path(static_cast<std::size_t>(state.range(0)));
     std::size_t size = 0;
@@ -70,25 +87,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The index alone, built from file bytes that are already in memory.
+void IndexFromMemory(benchmark::State& state) {
+    const auto entryCount = static_cast<std::size_t>(state.range(0));
+    const auto bytes = std::make_shared<const Qor::Formats::ByteVector>(Qor::File::ReadAllBytes(Archives::Path(entryCount)));
+    for (auto _ : state) {
+        auto bni = Qor::Formats::Bni::FromBytes(bytes);
+        if (static_cast<std::size_t>(bni->Index()->Entries().Count()) != entryCount) {
+            state.SkipWithError("wrong entry count");
+        }
+        benchmark::DoNotOptimize(bni.get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entryCount));
+}
+
+// The decoding alone: one shared index, with a new archive object, and so an empty cache, each time.
+void DecodeFromIndex(benchmark::State& state) {
+    const auto entryCount = static_cast<std::size_t>(state.range(0));
+    const auto index = Qor::Formats::Bni::Load(Archives::Path(entryCount))->Index();
+    for (auto _ : state) {
+        Qor::Formats::Bni bni(index);
+        DecodeAll(bni, entryCount, state);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entryCount));
+}
+
 void LoadAndDecodeEveryTexture(benchmark::State& state) {
     const auto entryCount = static_cast<std::size_t>(state.range(0));
     const std::string& path = Archives::Path(entryCount);
     for (auto _ : state) {
         auto bni = Qor::Formats::Bni::Load(path);
-        std::size_t pixels = 0;
-        for (const auto& [name, entry] : bni->Index()->Entries()) {
-            pixels += bni->GetTexture(name)->Pixels.size();
-        }
-        if (pixels != entryCount * PictureWidth * PictureHeight) {
-            state.SkipWithError("wrong pixel count");
-        }
-        benchmark::DoNotOptimize(pixels);
+        DecodeAll(*bni, entryCount, state);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entryCount));
 }
 
-BENCHMARK(ReadFileBytes)->Arg(FullEntryCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileBytes)->Arg(100)->Arg(1000)->Arg(FullEntryCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexFromMemory)->Arg(100)->Arg(1000)->Arg(FullEntryCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFromIndex)->Arg(100)->Arg(1000)->Arg(FullEntryCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndDecodeEveryTexture)->Arg(100)->Arg(1000)->Arg(FullEntryCount)->Unit(benchmark::kMillisecond);
+
+// One line per archive size with the time per entry of each stage beside the whole load. The lines
+// have no goal; they show which stage makes the whole load grow.
+void PrintStages(const Qor::Bench::Results& results) {
+    constexpr std::pair<const char*, const char*> Stages[] = {{"read", "ReadFileBytes"},
+                                                              {"index", "IndexFromMemory"},
+                                                              {"decode", "DecodeFromIndex"},
+                                                              {"whole load", "LoadAndDecodeEveryTexture"}};
+    for (const int count : {100, 1000, 10000}) {
+        std::string listed;
+        for (const auto& [stage, name] : Stages) {
+            const Qor::Bench::Results::Entry* entry = results.Find(fmt::format("{}/{}", name, count));
+            listed += fmt::format("{}{} {}", listed.empty() ? "" : ", ", stage,
+                                  entry ? fmt::format("{:.3g}", entry->Nanoseconds / count / 1000.0) : "not measured");
+        }
+        std::printf("BNI time per entry (us) at %d entries: %s\n", count, listed.c_str());
+    }
+}
 
 } // namespace
 
@@ -104,5 +159,6 @@
             }
         }
         PrintSpread("BNI time per entry (us) at 100, 1,000 and 10,000 entries", perEntry, 1.5);
+        PrintStages(results);
     });
 }
